The loss pass fuzz target repeats itself in two ways. Its three product codes are spelled out in the reference list texts and again in the price table set-up, and only a comment promises that every listed code has a price. Its five invariants each carry their own abort statement, written as the failing condition instead of the rule that must hold. State each code once, together with its price and the lists it belongs to, and make the checks read as the rules they enforce. List texts, prices and the conditions that end a run must stay exactly as they are.

The target needs two pieces of fixed data: the reference lists that a pack is classified against, and a price for the codes in those lists. Today they are written independently. MakeLists spells the codes inside three string literals, and LLVMFuzzerTestOneInput spells them again in the braced list of pairs that fills memFiyatListesi. The code 8690000000028 alone stands four times: once in each list text and once among the prices.

The comment above the price loop says that each code the lists name gets a price, but nothing in the code makes that true. If someone adds a fourth code to one of the literals and forgets the loop, the target still compiles and runs. Packs with the new code are then classified but have no price row, so they probably get a detail row and never reach the invoice table. The fuzzer would quietly cover less than the comment claims, and neither check at the end would notice, because fewer invoiced packs still satisfy the comparison with the detail rows.

A second dependency is hidden in the literals. The third list is meant to hold the codes that are in both of the others, which is how ReferenceLists describes bothCauses. Here that relation is kept by hand as well: it holds because the same code was typed into all three texts.

I therefore want one table, kListedCodes, with a row per code: the code, its price, and whether it is in the price-cut list and in the KKI list. MakeLists walks the table and builds the three texts, and the price loop walks the same table. The third text takes a code exactly when both flags are set, so it needs no flag of its own and cannot disagree with the other two. A new code then becomes one new row, and it has a price because the row has a field for it.

I considered naming three constants and using those names in the list texts and in the loop. That removes the repeated digits, but the loop would still have to enumerate the constants, so a forgotten price would remain possible. I also considered filling the price table from ReferenceList::Codes(), which gives the codes as numbers. The target would then have to turn the numbers back into text and still look up a price for each one, which is more machinery than three fixed rows deserve.

The texts must come out octet for octet as they are now, since membership is a substring test on them. With the rows in the order 8690000000011, 8690000000028, 8690000000035, the first text starts as "GTIN\r\n" and gains the first two codes, each followed by CR LF. The second text gains 8690000000028 and then 8690000000035, and the third gains only 8690000000028. Those are the same three strings as the present literals, in the same code order and with the same header line. The price rows are also appended in the same order as now, with 10.0, 6.67355 and 0.0. For 8690000000035, for instance, both versions put it in the second list only and store a price of 0, so the case of a priced pack whose loss is zero stays covered.

The other repetition is in the checks. Five places have the form of a condition followed by std::abort(), and each condition describes the failure. A reader who wants to know the invariant has to negate it first: counter != RecordCount() + 1 really says that the counter is one past the number of detail rows. A small AbortUnless helper takes the condition that must hold, so the call states the rule directly and the abort is written once. A plain assert would not do, because it disappears when NDEBUG is defined, and these checks have to work in any build of the fuzzer.

Reversing the conditions is the one step where a mistake would change behaviour, so I check the bounds individually. SetMaximum ends the run for maximum < -1, which becomes a requirement of maximum >= -1: the value -1, which ProgressScale starts from, passes before and after, and -2 aborts before and after. SetPosition requires position >= 0, so 0 still passes. The caught error must have the kind kNotText, and any other kind still aborts. With three detail rows, a counter of 4 passes and a counter of 3 or 5 aborts, as today. An invoiced sum of 3 against three rows passes, and a sum of 4 aborts.

One difference is visible to someone reading a crash: the stack may now show AbortUnless between std::abort and the check that failed, unless the compiler inlines it. The frame below it still identifies the check, so I accept that. The comment on NoProgress stays true, while the comments on the lists and on the price loop have to describe the shared table instead.

No new test is needed, because the target is itself a check of the pass and no input should get a different verdict. What deserves confirming is that the three built texts equal the old literals, and that an existing corpus, if one is kept, replays with the same outcome. Inputs of even and of odd size should both be among those replayed, since the parity decides whether the price-cut pass runs before the KKI pass.

@@ -15,15 +15,20 @@
 
 using namespace tolvar;
 
+// Ends the run, which the fuzzer reports as a crash, when a rule that must hold does not.
+void AbortUnless(bool holds) {
+  if (!holds) std::abort();
+}
+
 // Stands in for the window's progress: it ignores events and ends the run when the pass sets a
 // maximum below -1 or a negative position.
 class NoProgress : public PassProgress {
  public:
   void SetMaximum(int maximum) override {
-    if (maximum < -1) std::abort();
+    AbortUnless(maximum >= -1);
   }
   void SetPosition(int position) override {
-    if (position < 0) std::abort();
+    AbortUnless(position >= 0);
   }
   void ProcessEvents() override {}
 };
@@ -34,12 +39,34 @@
   std::string WarehouseName() const override { return "Depo"; }
 };
 
-// Three lists of codes; the first begins with a "GTIN" header line, and 8690000000028 is in all
-// three.
+// A code of the reference lists: its price and the lists that name it. A code in both the
+// price-cut and the KKI list is in the both-causes list too.
+struct ListedCode {
+  std::string_view code;
+  double price;
+  bool priceCut;
+  bool kki;
+};
+
+// One code for each category; one of them is priced at 0.
+constexpr ListedCode kListedCodes[] = {
+    {"8690000000011", 10.0, true, false},
+    {"8690000000028", 6.67355, true, true},
+    {"8690000000035", 0.0, false, true},
+};
+
+// The three lists of kListedCodes; the first begins with a "GTIN" header line.
 ReferenceLists MakeLists() {
-  return {ReferenceList("GTIN\r\n8690000000011\r\n8690000000028\r\n"),
-          ReferenceList("8690000000028\r\n8690000000035\r\n"),
-          ReferenceList("8690000000028\r\n")};
+  std::string priceCut = "GTIN\r\n";
+  std::string kki;
+  std::string bothCauses;
+  for (const ListedCode& listed : kListedCodes) {
+    const std::string line = std::string(listed.code) + "\r\n";
+    if (listed.priceCut) priceCut += line;
+    if (listed.kki) kki += line;
+    if (listed.priceCut && listed.kki) bothCauses += line;
+  }
+  return {ReferenceList(priceCut), ReferenceList(kki), ReferenceList(bothCauses)};
 }
 
 }  // namespace
@@ -50,12 +77,11 @@
   // Static, so the lists are built once per process and shared by every run.
   static const ReferenceLists lists = MakeLists();
   LossTables tables;
-  // Each code that the lists name gets a price; one of them is priced at 0.
-  for (const auto& [code, price] : {std::pair{"8690000000011", 10.0}, {"8690000000028", 6.67355},
-                                    {"8690000000035", 0.0}}) {
+  // The lists are built from the same table, so each code that they name gets a price.
+  for (const ListedCode& listed : kListedCodes) {
     tables.memFiyatListesi.Append();
-    tables.memFiyatListesi.SetText(price_field::kBarkod, code);
-    tables.memFiyatListesi.SetFloat(price_field::kFiyat, price);
+    tables.memFiyatListesi.SetText(price_field::kBarkod, listed.code);
+    tables.memFiyatListesi.SetFloat(price_field::kFiyat, listed.price);
     tables.memFiyatListesi.Post();
   }
   tables.memFiyatKKI.Open();
@@ -75,15 +101,15 @@
     if (priceCutChosen) RunLossPass(PassKind::kPriceCut, list, context);
     RunLossPass(PassKind::kKki, list, context);
   } catch (const Error& e) {
-    if (e.kind() != ErrorKind::kNotText) std::abort();
+    AbortUnless(e.kind() == ErrorKind::kNotText);
   }
   // The counter starts at 1, so the passes must have advanced it once per detail row.
-  if (counter != tables.memStokZarar.RecordCount() + 1) std::abort();
+  AbortUnless(counter == tables.memStokZarar.RecordCount() + 1);
   // The summed counts of the invoice rows may not exceed the detail rows.
   int invoiced = 0;
   for (int r = 0; r < tables.memRapor.RecordCount(); ++r) {
     invoiced += tables.memRapor.Integer(r, invoice_field::kAdet);
   }
-  if (invoiced > tables.memStokZarar.RecordCount()) std::abort();
+  AbortUnless(invoiced <= tables.memStokZarar.RecordCount());
   return 0;
 }
